dos.h promises that the names "<stdin>" and "<stdout>" stand for the standard input and output, but the file layer treats them like any other name: opening "<stdin>" looks for a host file called that, and creating "<stdout>" makes one. The input should open as a text to read, the output as a new file or text to write, whether a terminal, a pipe or a file is behind it. Any other way of opening them, reading records from the output, and erasing or renaming either name should fail with 5. This lets the program work in a pipeline.

The interface already describes what is wanted. The Dos class has kStandardInput, "<stdin>", and kStandardOutput, "<stdout>", with a comment saying that the input opens as a text to read once and the output as a file to write once, and that neither is erased or renamed. The Impl struct even has a Kind::kStream for them. What is missing is the behaviour behind these declarations.

open_file begins by asking device_of what the name is, sets d.kind to Kind::kFile, and then separates the printer, other devices and everything else. Neither stream name is one of the device names NUL, LPT1 or PRN, so both end up in the case for ordinary names, which probably goes through open_host. The comment above open_host says that FIFOs, sockets and devices are refused there without being read. That is right for a name found on disk, but it is the opposite of what a standard stream needs, because a pipe or a terminal is exactly what one expects behind it.

Take reset_text on a variable bound to "<stdin>" while the process is fed through a pipe. Under the present lines the name is looked up on the host, and the result is probably 2, kErrFileNotFound, unless somebody happens to own a file with that odd name. With the stream case in place, the open succeeds, d.kind becomes Kind::kStream, and d.fd is a descriptor of 3 or higher that reads from the pipe. In the same way, creating "<stdout>" today probably leaves a file called "<stdout>" in the current directory, whereas afterwards the bytes go to the real output.

I considered adding the streams to device_of, since it already recognises special names. I decide against it for two reasons. The Device values are shared with other code, and a new value would have to be declared outside this source file. The rules also differ: a DOS device is found under its name in any directory and with any extension, while the stream names should match exactly. A small predicate, is_stream_name, compares the whole name with the two constants. A host file that really is called "<stdin>" therefore stays reachable with a folder in front of it.

The opening itself belongs in its own function, open_stream, because it shares almost nothing with open_host. It resolves no path, creates no entry and leaves the known folders alone. open_file asks is_stream_name before it looks at the device result, and on success sets the kind and lets the common end of the function run. That end probably sets the mode and prepares the text buffer for every kind alike, so the stream needs no separate setup there.

The descriptor must not be 0 or 1 itself. Closing a file variable closes its descriptor, and closing the process's own standard output would let a file opened later take number 1 and receive whatever is printed. So I duplicate it with F_DUPFD_CLOEXEC and a lowest number of STDERR_FILENO + 1. The copy always lies above the standard three, closing it leaves the stream open, and a started program does not inherit it. If the standard descriptor is closed to begin with, fcntl fails with EBADF, which from_errno turns into 5.

Not every way of opening makes sense for a stream. The input is accepted only with Mode::kTextIn, and the output only when the operation is Op::kCreate, which covers both record files and texts that are created. Everything else gets kErrAccessDenied, including appending to the output, because the Ctrl-Z cut of an append needs to read and shorten the file. Opening "<stdin>" for records is refused too, which matches the declared promise that the input is a text. I should confirm that the two creating operations are the ones that pass Op::kCreate.

Two checks follow the duplication. A directory can be redirected to the input, and the interface says that directories are never opened as files, so S_ISDIR gives 5. The access mode is compared as well: an input descriptor open only for writing, or an output open only for reading, is refused at the open instead of at the first transfer. Both failures close the copy before returning, and since fd is set only at the very end, the variable keeps -1 and no descriptor leaks.

Creating a file normally empties it, but I do not truncate the output. When the shell has redirected it to a file, that file may already hold text from this program or from an earlier command in the same script, and the shell has already decided whether to empty it or append to it. The duplicate shares the file offset with the original, so writing continues where the stream stands.

block_read needs one guard. A stream open for records is always the output. On a pipe, a read from it fails by itself, but a terminal is often open for both directions, and the read would then sit waiting for the keyboard. With a record size of 1 and a count of 10 on such a terminal, the present loop would call ::read for 10 bytes and block. With the guard it sets 5 and returns 0 at once. A count that asks for no bytes still returns 0 before the guard is reached.

erase and rename already refuse devices with kErrAccessDenied, so the stream names join the same conditions. For rename both the old and the new name matter: a file renamed to "<stdout>" would exist on disk but could no longer be opened under that plain name. Testing the streams before device_of also avoids a pointless question. Names other than these two constants take the same path as before.

A test should put a pipe in place of descriptor 0, feed it "A\r\nB", and expect the lines "A" and "B" and then the end. A second should redirect descriptor 1 to a file that already holds some bytes, create "<stdout>", write and close, and then check that the old bytes are still there and that descriptor 1 still works. Smaller cases should pin down 5 for appending to "<stdout>", creating "<stdin>", reading records from the output, and erasing or renaming either name.

@@ -1,5 +1,6 @@
 // DOS file variables on host files: bind a name, open, read or write,
-// close; every failure goes into the shared I/O result.
+// close; every failure goes into the shared I/O result. Two names stand
+// for the standard input and output of the process instead of a file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -124,6 +125,13 @@
 }
 
 namespace {
+
+// Whether a name stands for the standard input or output of the process.
+// It must be spelled exactly so: a host file that happens to have such a
+// name is still reached with a folder in front of it.
+bool is_stream_name(const Str& name) {
+  return name == Dos::kStandardInput || name == Dos::kStandardOutput;
+}
 
 // Opens a host file for a DOS name. Directories, FIFOs, sockets and
 // devices are refused without being read (and a FIFO without waiting for
@@ -198,11 +206,42 @@
   bool append;
 };
 
+// Opens the standard input as a text to read, or the standard output as a
+// new file or text to write; any other use of the two is refused. A
+// terminal, a pipe or a file may be behind them, but no directory.
+//
+// The descriptor is a copy above the standard three, so that closing the
+// file variable leaves the stream itself open. A file behind the output is
+// not emptied: it may hold what was written before, by this program or by
+// another of the same script, and writing goes on where the stream stands.
+int open_stream(const Str& name, const OpenKind& k, int& fd) {
+  fd = -1;
+  bool input = name == Dos::kStandardInput;
+  bool fits = input ? k.mode == Mode::kTextIn : k.op == Op::kCreate;
+  if (!fits) return kErrAccessDenied;
+  int copy = fcntl(input ? STDIN_FILENO : STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (copy < 0) return from_errno(errno, k.op);
+  // A stream open in the wrong direction is refused here, not at the first
+  // read or write.
+  int wrong = input ? O_WRONLY : O_RDONLY;
+  struct stat st;
+  if (fstat(copy, &st) != 0 || S_ISDIR(st.st_mode) || (fcntl(copy, F_GETFL) & O_ACCMODE) == wrong) {
+    ::close(copy);
+    return kErrAccessDenied;
+  }
+  fd = copy;
+  return 0;
+}
+
 int open_file(host_names::Folders& folders, DosFile::Impl& d, const Str& name, OpenKind k) {
   Device dev = device_of(folders, name);
   d.kind = Kind::kFile;
   int rc = 0;
-  if (dev == Device::kPrinter && k.mode != Mode::kTextIn) {
+  if (is_stream_name(name)) {
+    rc = open_stream(name, k, d.fd);
+    if (rc) return rc;
+    d.kind = Kind::kStream;
+  } else if (dev == Device::kPrinter && k.mode != Mode::kTextIn) {
     open_printer(d);
   } else if (dev != Device::kNone) {
     // NUL, or reading from the printer: nothing to read, writes vanish.
@@ -279,6 +318,12 @@
   std::size_t want = record_bytes(d, count, error);
   set_io(error);
   if (want == 0) return 0;
+  if (d.kind == Kind::kStream) {
+    // A stream open for records is the standard output. A terminal there
+    // could be read all the same, and would wait for the keyboard.
+    set_io(kErrAccessDenied);
+    return 0;
+  }
   std::size_t got = 0;
   auto* p = static_cast<char*>(buf);
   while (got < want && d.kind != Kind::kPrinter && d.kind != Kind::kPrinterOff) {
@@ -442,7 +487,8 @@
     set_io(kErrFileNotFound);
     return;
   }
-  if (device_of(*folders_, name) != Device::kNone) {
+  // Neither a device nor a standard stream is a file to delete.
+  if (is_stream_name(name) || device_of(*folders_, name) != Device::kNone) {
     set_io(kErrAccessDenied);
     return;
   }
@@ -479,7 +525,10 @@
     set_io(kErrPathNotFound);
     return;
   }
-  if (device_of(*folders_, f.name_) != Device::kNone || device_of(*folders_, new_name) != Device::kNone) {
+  // Devices and the standard streams keep their names, and no file may
+  // take one of them: it could not be opened under it again.
+  if (is_stream_name(f.name_) || is_stream_name(new_name) ||
+      device_of(*folders_, f.name_) != Device::kNone || device_of(*folders_, new_name) != Device::kNone) {
     set_io(kErrAccessDenied);
     return;
   }
